The men bar on a unit's row gets its width when the row is put on a render layer and keeps it until the row is added again. If a unit loses or gains men in between, refreshing the row moves the bar but still shows the old strength, so the grid misinforms the player.

The bar should match the unit's current men whenever the row is laid out, refreshed or centred on a point, without re-adding the row. The scale stays as it is, with 33 pixels for ten men, and a dimmed row's hidden bar must stay hidden.

The bar is built in `addToRenderLayer` with a width of `toCameraX(33) * men / 10`, and that is the one moment the unit's men are read for it. The comment there says so openly: refresh only moves the bar, so a changed number of men shows after the next add. The placement code confirms it, because for `menBar_` it calls `moveTo` and nothing else. The row points at a live unit, yet its bar is a snapshot of that unit.

This matters because `refresh` is documented on `ListItem` as rebuilding what the row shows from its object, and `UnitRow` implements it as a plain `layout()`. The army management screen calls `refresh()` on the row of a dragged unit, and a screen that does so can reasonably expect the bar to be right afterwards. Today it is right only if the men have not changed since the add.

One way out is for callers to remove the row and add it again. That needs the layer, the unit pictures and the callback at every such point, and it recreates sprites just to alter one width. Doing the same inside the row would mean storing the layer and the picture provider as new members, which is a lot of state for this purpose. `SpriteHandle` already offers `setSize`, and the bar is an untextured quad, so resizing the existing sprite is enough.

I put the resizing next to the `moveTo` for the bar, so that it happens on every placement. A separate path for `refresh` would have to start in the header, where `refresh` simply forwards to `layout`. The consequence is that an ordinary list layout and `placeCentred` also bring the bar up to date, which a caller may notice. I think that is what anyone would want, since no placement should put back a stale strength. The extra cost is one small calculation per placed row.

The width formula must not exist twice, or the add and the layout could drift apart. I therefore move it into `menBarWidth`, used both when the bar is built and when `fitMenBar` sizes it, with 33 and 6 as named constants. The divisor becomes `UnitLite::kMaxMen`, which is 10, so the result of an add is the same as before. The comment in `addToRenderLayer` and the one at the top of the file both describe the old division of work, so they have to change as well.

Take a unit added with ten men: the bar is `toCameraX(33)` wide. Its men then drop to five and the row is refreshed. Under the present lines the width is still `toCameraX(33)`, a full bar for half a unit. With the new lines it is `toCameraX(33) * 5 / 10`, the equivalent of 16.5 pixels. If the men drop to zero instead, the refreshed bar has width 0, which is also what a fresh add gives for zero men today.

There are two edge cases to consider. `setHighlight` makes the bar transparent, and a layout after that must not bring it back; `fitMenBar` sets only a size and never calls `setColour`, so the bar should stay transparent until the next add. A row without a bar, such as one for an empty slot, is still covered by the `if (menBar_)` check. The height is set again together with the width, so both dimensions follow the current pixel conversion if the display has changed since the add.

A test should add a row for a unit with ten men, set the men to five, call `refresh()`, and expect half the earlier width from the same `SpriteHandle`, with the height unchanged. It should repeat this through `placeCentred`, and raise the men again to show that the bar also grows. Another case should dim the row, change the men, refresh, and check that the bar's material alpha is still 0. I still have to check whether any existing test pins the old fixed width after a refresh, though that seems unlikely given what `ListItem` promises.

@@ -12,10 +12,13 @@
 namespace {
 
 // Builds a unit's pictures on a render layer and keeps them placed relative to the row's corner.
-// Adding creates the portrait, badge and men bar, layout moves whichever of them exist, and
-// removal takes them off and frees them. The unit is only pointed to and must outlive its row.
+// Adding creates the portrait, badge and men bar. Layout moves whichever of them exist and fits
+// the bar to the men the unit has by then. Removal takes them off and frees them. The unit is
+// only pointed to and must outlive its row.
 // UnitRows creates rows on demand and keeps them by the unit's address.
 constexpr float kUnitRowSize = 60.0f;  // design units, both ways
+constexpr int kFullMenBarWidth = 33;   // pixels, for a unit with all its men
+constexpr int kMenBarHeight = 6;       // pixels
 
 void setUnitRowSize(UnitRow& row)
 {
@@ -34,6 +37,19 @@
     // one.
     ShapeSite{nullptr, layer}.remove(sprite.get());
     sprite.reset();
+}
+
+// The men bar's width in camera units for the men the unit has now: ten men give 33 pixels, five
+// men 16.5, and none a bar without width.
+float menBarWidth(const LayersManager& layers, const UnitLite& unit)
+{
+    return layers.toCameraX(kFullMenBarWidth) * float(unit.men) / float(UnitLite::kMaxMen);
+}
+
+void fitMenBar(SpriteHandle& bar, const LayersManager& layers, const UnitLite& unit)
+{
+    // Only the size is set: a bar that setHighlight made transparent stays transparent.
+    bar.setSize(menBarWidth(layers, unit), layers.toCameraY(kMenBarHeight));
 }
 
 }  // namespace
@@ -73,10 +89,10 @@
     }
     badge_ = services_.atlases.createSprite(AtlasesManager::kInterface, kBadgeFrame);
     layers->addSprite(layer, badge_.get());
-    // Ten men give a bar 33 pixels wide, five men 16.5. The width is fixed here: refresh only
-    // moves the bar, so a changed number of men shows after the next add.
-    menBar_ = std::make_unique<SpriteHandle>(0.0f, 0.0f, layers->toCameraX(33) * float(unit_->men) / 10.0f,
-                                             layers->toCameraY(6));
+    // Made for the men the unit has now. Each later layout or refresh fits the bar again, so a
+    // changed number of men shows without another add.
+    menBar_ = std::make_unique<SpriteHandle>(0.0f, 0.0f, menBarWidth(*layers, *unit_),
+                                             layers->toCameraY(kMenBarHeight));
     Toolkit::setColour(*menBar_, 140, 23, 23, 255);
     layers->addSprite(layer, menBar_.get());
     layout();
@@ -126,8 +142,11 @@
     const float badgeX = left + layers->toCameraX(32), badgeY = top + layers->toCameraY(90);
     if (badge_)
         badge_->moveTo(badgeX, badgeY);
-    if (menBar_)
+    if (menBar_) {
+        // The unit's men may have changed since the bar was made or last placed.
+        fitMenBar(*menBar_, *layers, *unit_);
         menBar_->moveTo(badgeX + layers->toCameraX(3), badgeY + layers->toCameraY(2));
+    }
 }
 
 UnitRow& UnitRows::rowFor(UnitLite& unit)
